The wpa_supplicant system test mostly asks whether the real parser accepts the station agent's file. Only the case with the neighbour's awkward essid looks at which network name the parser took from it, so a file that parses but names the wrong network would pass in the other cases. Check, for every file the test expects to be accepted, that the essid comes back as exactly the bytes the station had. Also cover essids at the length limits, with blanks, hash signs, quotes, backslashes and non-ASCII bytes, and confirm that an empty or 33-byte essid is refused.

ExpectAccepted asks two things of the supplicant's output: that it contains "Reading configuration file" and that it does not contain kParseFailure. Both say that the file is well formed. Neither says that the supplicant understood the network the station asked for. The essid decides which network is joined, so a file with a wrong but well-formed essid is as useless to the user as one that does not parse.

The hostile case goes further. It takes the returned output and looks for "ssid - hexdump_ascii(len=5):" and for "78 22 0a 5c e9", so the debug output already contains the answer I need. That check is written by hand for one essid, and it concerns an essid that the agent writes as hex digits. The quoted form, which carries an ordinary name such as "Vorn Test", gets no such check from ExpectAccepted.

A concrete example is the essid "6162636465", ten digits that are also valid hex. If the agent wrote it without quotes, the supplicant would take it as hex and read "abcde". The file would still parse, and both present expectations in ExpectAccepted would hold. With the essid compared, the same output gives "abcde" against "6162636465" and the test fails, with both strings in the message. When the agent quotes the text, the dump reports a length of 10 and the comparison holds.

I put the comparison in ExpectAccepted rather than in a new test alone, because then each station passed to that helper is covered, whatever its security mode. The essid line is probably written the same way for all modes, but that is an assumption about the agent that the test should not have to make. The comparison costs nothing extra at run time, since it uses output the helper already holds.

For the comparison I can either build the expected dump and search for it, or read the dump back into bytes. Building it means reproducing the supplicant's column padding and its text column, and a failed search prints a wall of debug output. Reading it back needs only the length and the hex columns, and it allows an EXPECT_EQ on two essids. So I add EssidRead, which finds the dump title, takes the length after "len=", skips the rest of that line and then collects bytes row by row.

The dump has one trap. Each row holds up to sixteen bytes in hex, followed by the same bytes as text, and that text can itself look like hex. EssidRead therefore stops a row after sixteen values and stops altogether once it has the announced length. For "Vorn Test" it takes nine values and never touches the text column. For 32 times 'n' it takes sixteen values from each of two rows. If the title is missing, it returns an empty string, which differs from any essid the agent accepts, so a missing dump fails the comparison instead of slipping through.

A reader like this could be wrong in a way that hides a fault, so the two literal expectations of the hostile case stay. They state the length and the bytes independently of EssidRead, while ExpectAccepted now runs EssidRead over the same output. For the essid made of x, a quote, a line break, a backslash and the byte e9, both must agree on five bytes. I extend the comment there to say why the bytes are spelled out.

The new cases need many essids with everything else unchanged, and Network fixes the essid to "Vorn Test". I give it a fourth parameter with that value as its default, so a call with three arguments builds the same station as before. The hostile case can then pass its essid directly instead of overwriting the field afterwards. The only new header is sstream, for the two string streams in EssidRead.

The essids I choose each aim at one way of getting the text wrong. A single byte and 32 bytes are the limits, and 31 letters plus a backslash is the longest name that must go through the hex form. Blanks at both ends would show trimming, and a hash sign would show a name cut off as a comment. An inner quote, a backslash and a UTF-8 letter all belong to the hex form, each for its own reason. The digit string described above completes the list.

Beyond the limits there is nothing to parse. WpaSupplicantConfigText is documented to refuse an essid of 0 or over 32 bytes with -1, so I pin that result for an empty essid and for one of 33 bytes. These two cases call the function directly, because ExpectAccepted expects a result of 0. I assert nothing about what is left in the output text after a refusal, since the documented contract does not promise anything about it.

I leave the other fields alone. Which keys the agent writes for each security mode is its own choice, and the supplicant probably hides passwords in its debug output, so comparing them here would rest on guesses. The new test starts the supplicant once for each of its nine essids, which is acceptable for a system test that already does so for every mode and key form. The opening comment mentions only the hex form as reading back, so it has to cover the quoted form as well.

@@ -1,8 +1,10 @@
 // Every form of supplicant file the station agent writes goes through the real wpa_supplicant's
-// parser (the configuration fuzz target checks each line's key, which that parser would not). A
-// neighbour's essid written in hex reads back as the same bytes.
+// parser (the configuration fuzz target checks each line's key, which that parser would not). The
+// essid of each accepted file, quoted or written in hex, reads back as the same bytes.
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "support/private_bus.h"
 #include "support/sim_root.h"
@@ -20,9 +22,9 @@
 constexpr const char* kParseFailure = "Failed to read or parse configuration";
 
 StationInfo Network(WIFI_SECURITY security, WIFI_ENCRYPTION encryption,
-                    const std::string& password) {
+                    const std::string& password, const std::string& essid = "Vorn Test") {
     StationInfo station;
-    station.essid = "Vorn Test";
+    station.essid = essid;
     station.bssid = vornwireless::utils::MacAddress("02:00:00:00:00:01");
     station.opmode = WIFI_OPMODE_MANAGED;
     station.security = security;
@@ -30,6 +32,29 @@
     station.user = "ann@example.org";
     station.password = password;
     return station;
+}
+
+// The essid the supplicant took from a file, "" when it reports none. Its dump gives the length,
+// then rows of up to sixteen bytes in hex, each row followed by the same bytes as text.
+std::string EssidRead(const std::string& said) {
+    const std::string title = "ssid - hexdump_ascii(len=";
+    const std::size_t start = said.find(title);
+    if (start == std::string::npos) {
+        return "";
+    }
+    std::istringstream dump(said.substr(start + title.size()));
+    std::size_t length = 0;
+    dump >> length;
+    std::string row, essid;
+    std::getline(dump, row);  // the rest of the title line
+    while (essid.size() < length && std::getline(dump, row)) {
+        std::istringstream bytes(row);
+        unsigned int byte = 0;
+        for (int i = 0; i < 16 && essid.size() < length && bytes >> std::hex >> byte; ++i) {
+            essid.push_back(static_cast<char>(byte));
+        }
+    }
+    return essid;
 }
 
 class WpaSupplicantConfigSystemTest : public vorn::test::RootTest {
@@ -61,6 +86,7 @@
         const std::string said = Parse(text);
         EXPECT_THAT(said, HasSubstr("Reading configuration file")) << text;
         EXPECT_THAT(said, Not(HasSubstr(kParseFailure))) << text << said;
+        EXPECT_EQ(EssidRead(said), station.essid) << text;
         return said;
     }
 };
@@ -90,14 +116,42 @@
     }
     ExpectAccepted(Network(WIFI_SECURITY_PERSONAL_WPA2, WIFI_ENCRYPTION_AES, std::string(64, 'f')));
 
-    // A neighbour's essid: quote, line break, backslash and a byte beyond ASCII.
-    StationInfo hostile = Network(WIFI_SECURITY_PERSONAL_WPA2, WIFI_ENCRYPTION_AES, "secret99");
-    hostile.essid = "x\"\n\\\xe9";
+    // A neighbour's essid: quote, line break, backslash and a byte beyond ASCII. Its bytes are
+    // spelled out below, which checks EssidRead as well.
+    const StationInfo hostile = Network(WIFI_SECURITY_PERSONAL_WPA2, WIFI_ENCRYPTION_AES,
+                                        "secret99", "x\"\n\\\xe9");
     const std::string said = ExpectAccepted(hostile);
     EXPECT_THAT(said, HasSubstr("ssid - hexdump_ascii(len=5):"));
     EXPECT_THAT(said, HasSubstr("78 22 0a 5c e9"));
 }
 
+TEST_F(WpaSupplicantConfigSystemTest, EssidsReadBackAsTheSameBytes) {
+    const std::vector<std::string> essids = {
+        "a",                          // the shortest
+        std::string(32, 'n'),         // the longest
+        std::string(31, 'n') + "\\",  // the longest, written in hex
+        " padded ",
+        "#1 # not a comment",
+        "6162636465",  // text that would also pass for hex digits
+        "say \"hi\"",
+        "back\\slash",
+        "caf\xc3\xa9"};
+    for (const std::string& essid : essids) {
+        ExpectAccepted(
+            Network(WIFI_SECURITY_PERSONAL_WPA2, WIFI_ENCRYPTION_AES, "secret99", essid));
+    }
+
+    // Just outside the limits the agent gives no file to parse.
+    for (const std::string& essid : {std::string(), std::string(33, 'n')}) {
+        std::string text;
+        EXPECT_EQ(AdapterAgentClient::WpaSupplicantConfigText(
+                      Network(WIFI_SECURITY_PERSONAL_WPA2, WIFI_ENCRYPTION_AES, "secret99", essid),
+                      text),
+                  -1)
+            << essid.size();
+    }
+}
+
 }  // namespace
 }  // namespace wifi
 }  // namespace vornwireless
